The `KilledRun` cases kill the process only during a plain stage edit or a clipboard import. No case there kills a merge, a reverse, a whole-wave copy or a channel split. A copy or split killed halfway must not damage files that already exist under the target names, and that goes unchecked there. Please cover those four kinds of run too. The leftovers in the working folder and the question at the next start should be checked as they are today, the old targets must survive, and repeating the run must leave no part files beside them.

`KillCase` describes the killed run with one boolean, `import`. When it is false, the child passes the wave through `PassStage` one extra time, and when it is true, the child calls `ImportToClipboard`. A boolean has room for two kinds of run, so a merge, a reverse, a copy or a split cannot be expressed as a case. The `Kind` enumeration that `RunFaults::Run` switches over already names all six kinds, and that is the vocabulary the kill cases need.

The gap matters most for `CopyRange` and `SplitChannels`, because they write to names the user chose. The contract of `CopyRange` is that the target is written beside itself and replaces the old file only when complete, so even a crash leaves the old file untouched. A cancel or a failed write gives the engine a chance to clean up, but SIGKILL gives it none. A kill is therefore the stricter test of that promise, and it needs old files in place before the child starts.

The calls for all six kinds exist together today only inside `RunFaults::Run`, a member that works on the fixture's `store`. The child in the kill test owns a different `WaveStore`, named `child`, so it cannot use that member. I move the switch into a free function, `RunOfKind`, which takes the store, the kind, the path of the other wave and the folder of the targets. Both tests then start exactly the same engine calls.

The stage branch of the present switch contains an `EXPECT_TRUE` around `RunStage`. That check must not run in the forked child, where a failure would be recorded in a process that is about to die. `RunOfKind` therefore returns the result of `RunStage`, and true for the runs that return nothing. `RunFaults::Run` wraps the call in `EXPECT_TRUE`, so the check on the stage stays where it was, and the child ignores the value.

The abort flag is cleared at the start of `RunOfKind`, in place of the `StartJob` call in `Run`. The present child also clears the flag before each round, so both callers keep the behaviour they have. Every run expects its job to have cleared the flag first, and with the clearing inside the shared function no caller can forget it.

The selection has to be shared as well. A merge and a reverse depend on it, and the present child never sets one. `RunFaults` selects 70,000 to 140,000 for a merge and 10,000 to 190,000 for the other kinds, so that a fault at the second block still lands inside the run. I put those numbers into `SelectFor`, which takes a store, and the child calls it immediately before the run that gets killed. Calling it after the earlier edits means I need not know whether a reload at the end of an edit keeps the selection.

Another way would be a separate kill test for each missing kind. Each would repeat the fork, the wait and the check of the signal, and each would need its own version of the leftover checks. Replacing `import` by a `run` field that defaults to `Kind::Stage` is smaller. The existing edit cases keep their initialisers as they are, and only `ImportAnswerNo` changes its last value, from `true` to `Kind::Import`.

`SecondEditAnswerCancel` shows that the existing cases keep their meaning. It has `editsBefore` 1 and no import, so the present loop runs `1 + 1`, that is two, stage rounds, and the poster kills in the second one. Under the new lines the loop runs one stage round, and the run after it is again a stage, since `run` has its default. The child still attempts two stage edits, and the trigger number, `c.editsBefore * blocks + 2`, is unchanged.

`ImportAnswerNo` has `editsBefore` 0. The present loop bound is `0 + 0`, so the child goes directly to `ImportToClipboard` and is killed at progress post 2. The new loop also does nothing, and `RunOfKind` then starts the import, with the same post number. The only difference in the import's arguments is that it reads `other.wav` instead of the user's file. Both are staircases of `kFrames` frames, so the length of the run does not change.

`CopyAnswerNo` shows what becomes possible. The three targets hold "old copy", "old left" and "old right" before the fork, and the child dies at post 2 of the copy. The test then expects the three texts unchanged and `.copy.wav.part` present in the target folder. The name follows the pattern of `.Clipbord.wav.part`, which the import case already expects beside an existing `Clipbord.wav`. Requiring that part file only for a copy also proves that the kill arrived while the copy was being written.

For a split I do not pin the names of the part files after the kill. Whether both are open by the second post depends on how `SplitChannels` orders its work, and I would have to check that first. What a user cares about is that `left.wav` and `right.wav` keep their old contents, and the test states exactly that.

The expected contents of the working folder need little change. The list starts with `Clipbord.wav` and `own/ProcessTemp.wav` even for an import with no earlier edit, so the temp file is probably there as soon as a document is loaded. A killed copy or split should therefore leave the same two entries and lead to the same question at the next start. A merge and a reverse write a version, so they leave the temp file as a stage does. Only the condition for the clipboard's part file has to refer to `Kind::Import`.

After the checks on the answer, the new store loads the user's file and repeats the killed run to its end. The target folder must then hold just `copy.wav`, `left.wav` and `right.wav`, whatever the kill left there. A repeated copy must have replaced "old copy" and nothing else, and a repeated split must have replaced both channel files but not the copy. This comes after the clipboard check, because a repeated import rightly replaces the clipboard, and before the last check on `userBytes`, which now covers the repeated run too.

I spread the new cases over the answers and over earlier edits instead of crossing everything. The merge and the copy are answered with No, the split with Yes, and the reverse with Cancel after one finished edit. That last case also checks that `own/take1.wav` stays beside the temp file when the killed run is not a stage. Each case forks and writes files of `kFrames` frames, so a full cross product would cost time and mostly repeat what these four cases establish.

@@ -67,6 +67,47 @@
     return "";
 }
 
+// Selects what the run of `kind` works on. 180,000 frames last longer than two of the four blocks,
+// so a cancel or a kill at the second block still lands inside a run over the selection.
+void SelectFor(WaveStore& store, Kind kind) {
+    store.Selection().start = kind == Kind::Merge ? 70000 : 10000;
+    store.Selection().end = kind == Kind::Merge ? 140000 : 190000;
+    store.Selection().channel = SelectionRange::kBoth;
+}
+
+// Clears the abort flag and does the run of `kind`. `other` is the wave a merge or an import
+// reads, `out` the folder of the copies' targets. Holds no checks, since the children of the kill
+// tests call it too. Returns what RunStage does, and true for the runs that return nothing.
+bool RunOfKind(WaveStore& store, Kind kind, const std::string& other, const std::string& out) {
+    store.AbortFlag().store(0);
+    switch (kind) {
+        case Kind::Stage: {
+            PassStage stage;
+            // True even for a cancelled or failed run, so the return value does not tell the
+            // outcome; the checks on the store and its files do.
+            return RunStage(store, stage, 0);
+        }
+        case Kind::Merge: {
+            CrossFadeMerge fade;
+            RunMerge(store, fade, other);
+            break;
+        }
+        case Kind::Reverse:
+            Reverse(store);
+            break;
+        case Kind::Copy:
+            CopyRange(store, StoreCopyRequest(store, out + "copy.wav", true));
+            break;
+        case Kind::Split:
+            SplitChannels(store, out + "left.wav", out + "right.wav");
+            break;
+        case Kind::Import:
+            ImportToClipboard(store, other);
+            break;
+    }
+    return true;
+}
+
 class RunFaults : public StoreTest, public ::testing::WithParamInterface<std::tuple<Kind, Fault>> {
   protected:
     // The files of the working folder live on the disk: the store goes first.
@@ -75,33 +116,7 @@
     // Clears the abort flag, then starts the one job under test. The selection, the marks, the
     // target files and the other wave must be in place by then.
     void Run(Kind kind) {
-        StartJob();
-        switch (kind) {
-            case Kind::Stage: {
-                PassStage stage;
-                // True even for a cancelled or failed run, so the return value does not tell the
-                // outcome; the checks on the store and its files do.
-                EXPECT_TRUE(RunStage(*store, stage, 0));
-                break;
-            }
-            case Kind::Merge: {
-                CrossFadeMerge fade;
-                RunMerge(*store, fade, other);
-                break;
-            }
-            case Kind::Reverse:
-                Reverse(*store);
-                break;
-            case Kind::Copy:
-                CopyRange(*store, StoreCopyRequest(*store, out + "copy.wav", true));
-                break;
-            case Kind::Split:
-                SplitChannels(*store, out + "left.wav", out + "right.wav");
-                break;
-            case Kind::Import:
-                ImportToClipboard(*store, other);
-                break;
-        }
+        EXPECT_TRUE(RunOfKind(*store, kind, other, out));
     }
 
     // Members of this class are destroyed before the store in the base class, which is why
@@ -153,10 +168,9 @@
     WriteAll(out + "right.wav", "old right");
     WriteAll(store->GetClipboardPath(), "old clipboard");
     SetMarks({100, 150000});
-    // 180,000 frames last longer than two of the four blocks, so a cancel at the second block
-    // still lands inside a run over the selection. A merge that went through would give 70,000 +
-    // 200,000 = 270,000 frames, which the length check below would notice.
-    Select(kind == Kind::Merge ? 70000 : 10000, kind == Kind::Merge ? 140000 : 190000);
+    // A merge that went through would give 70,000 + 200,000 = 270,000 frames, which the length
+    // check below would notice.
+    SelectFor(*store, kind);
     // Empty until the larger input files are written, and reset right after the run so that the
     // limit covers nothing else. 64 bytes leave 20 after the 44-byte header, room for five stereo
     // frames.
@@ -269,7 +283,7 @@
     const char* name;
     int editsBefore;
     UiPort::Answer answer;
-    bool import = false;  // killed while importing to the clipboard, else while editing
+    Kind run = Kind::Stage;  // the run that is killed
 };
 // Names the case in test listings (the default prints raw bytes).
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -278,7 +292,8 @@
 
 class KilledRun : public StoreTest, public ::testing::WithParamInterface<KillCase> {};
 
-// The process dies in the middle of writing a version; the next start finds what it left.
+// The process dies in the middle of a run; the next start finds what it left, and files that
+// were already there under the names of a copy's targets keep their contents.
 TEST_P(KilledRun, NextStoreAsksAboutTheLeftovers) {
     const KillCase c = GetParam();
     WriteStaircase(userPath, kFrames);
@@ -286,6 +301,13 @@
     const std::string work = env.WorkFolder();
     ASSERT_TRUE(CreateFolder(work));
     WriteAll(work + "Clipbord.wav", "clipboard of an earlier session");
+    const std::string other = env.dir / "other.wav";
+    WriteStaircase(other, kFrames);
+    const std::string out = env.dir / "out/";
+    ASSERT_TRUE(CreateFolder(out));
+    WriteAll(out + "copy.wav", "old copy");
+    WriteAll(out + "left.wav", "old left");
+    WriteAll(out + "right.wav", "old right");
 
     // The parent has no store yet, so apart from the clipboard file all that turns up in the
     // working folder was left by the child.
@@ -303,15 +325,11 @@
             TriggerPoster poster(c.editsBefore * blocks + 2, [] { raise(SIGKILL); });
             WaveStore child(Services{env.folders, env.profile.get(), &poster, &ui});
             child.Load(userPath, true);
-            // When editing, the extra round is the one that gets killed: one earlier edit gives
-            // two rounds. When importing, only the finished edits run here and the import below is
-            // killed.
-            for (int i = 0; i < c.editsBefore + (c.import ? 0 : 1); ++i) {
-                PassStage stage;
-                child.AbortFlag().store(0);
-                RunStage(child, stage, 0);
-            }
-            if (c.import) ImportToClipboard(child, userPath);
+            // The earlier edits finish; the run after them is the one that gets killed.
+            for (int i = 0; i < c.editsBefore; ++i)
+                RunOfKind(child, Kind::Stage, other, out);
+            SelectFor(child, c.run);
+            RunOfKind(child, c.run, other, out);
         } catch (...) {
             code = 4;
         }
@@ -326,9 +344,14 @@
     // one finished edit its take1.wav is there as well, while the killed edit has only reached
     // ProcessTemp.wav.
     std::vector<std::string> left{"Clipbord.wav", "own/ProcessTemp.wav"};
-    if (c.import) left.insert(left.begin(), ".Clipbord.wav.part");
+    if (c.run == Kind::Import) left.insert(left.begin(), ".Clipbord.wav.part");
     if (c.editsBefore > 0) left.push_back("own/take1.wav");
     ASSERT_EQ(WorkFiles(work), left);
+    // A killed copy has only reached its part file, never the target itself.
+    EXPECT_EQ(FileExists(out + ".copy.wav.part"), c.run == Kind::Copy);
+    EXPECT_EQ(ReadAll(out + "copy.wav"), "old copy");
+    EXPECT_EQ(ReadAll(out + "left.wav"), "old left");
+    EXPECT_EQ(ReadAll(out + "right.wav"), "old right");
     EXPECT_EQ(ReadAll(userPath), userBytes);
 
     // Queued first because the store asks its question while it is being made.
@@ -354,6 +377,15 @@
             break;
     }
     EXPECT_EQ(ReadAll(work + "Clipbord.wav"), "clipboard of an earlier session");
+
+    // The same run done to its end replaces its own targets and leaves no part file beside them.
+    Open(userPath);
+    SelectFor(*store, c.run);
+    EXPECT_TRUE(RunOfKind(*store, c.run, other, out));
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"copy.wav", "left.wav", "right.wav"}));
+    EXPECT_EQ(ReadAll(out + "copy.wav") == "old copy", c.run != Kind::Copy);
+    EXPECT_EQ(ReadAll(out + "left.wav") == "old left", c.run != Kind::Split);
+    EXPECT_EQ(ReadAll(out + "right.wav") == "old right", c.run != Kind::Split);
     EXPECT_EQ(ReadAll(userPath), userBytes);
 }
 
@@ -400,7 +432,13 @@
                       KillCase{"FirstEditAnswerYes", 0, UiPort::Answer::Yes},
                       KillCase{"SecondEditAnswerCancel", 1, UiPort::Answer::Cancel},
                       // The half-written clipboard is a leftover like any other.
-                      KillCase{"ImportAnswerNo", 0, UiPort::Answer::No, true}),
+                      KillCase{"ImportAnswerNo", 0, UiPort::Answer::No, Kind::Import},
+                      KillCase{"MergeAnswerNo", 0, UiPort::Answer::No, Kind::Merge},
+                      KillCase{"ReverseAfterEditAnswerCancel", 1, UiPort::Answer::Cancel,
+                               Kind::Reverse},
+                      // These two write beside files the user already has.
+                      KillCase{"CopyAnswerNo", 0, UiPort::Answer::No, Kind::Copy},
+                      KillCase{"SplitAnswerYes", 0, UiPort::Answer::Yes, Kind::Split}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
